The tests for family renames that arrive with another PC's database say too little about the family folders. RenamesAloneAreNotAskedAndLongListsAreCapped files its photo to "Kid0 Lee" again in the second round, when the family is already Kid0 Leigh on that PC, so the setup no longer matches the database. It should file the photo once and check the name and folder after each import. The test of a rename made by the PC that took the copy should check the folder too. We also want a case where one of two families is renamed and the other keeps its folder.

The loop in RenamesAloneAreNotAskedAndLongListsAreCapped runs twice, with last set to "Leigh" and then to "Lea". Each round renames the families on pcA, exports, switches to pcB, files IMG_0002 and imports. The call to file has the fixed name "Kid0 Lee", and the fixture's file writes both a tagged photo in the source folder and a copy under the family folder of the name it is given. That name is right in the first round only.

With last equal to "Leigh", pcB still has the family as Kid0 Lee, so the copy goes to pcB/families/Kid0 Lee/src/IMG_0002.JPG, which is correct. With last equal to "Lea", the import of the first round has already made the family Kid0 Leigh on pcB, as the expected question text "Kid0 Leigh (1 photo filed here)" confirms. The present line nevertheless writes to Kid0 Lee again and creates a folder that matches no family there. The test does not notice, because the loop checks only the results of ExportDatabase and ImportDatabase and, for "Leigh", that no question was asked. A fault that left the folder under its old name would pass.

The simplest cure is to file the photo once, after pcB's first import and before the loop, while the family really is Kid0 Lee on that PC. I could instead keep the call in the loop and pass it the family's current name. However, file would then put a fresh copy into the right folder each round, and a check after the second import could not tell whether the folder had carried the first copy through both renames. With one filing, only the imports can move the copy. Where the call stands matters, since file works on the current PC: it has to come before the loop's first switchTo to pcA.

After each import the loop can then check three things. For "Leigh" it expects "1 Kid0 Leigh" among the families and the copy at pcB/families/Kid0 Leigh/src/IMG_0002.JPG. For "Lea" it expects "1 Kid0 Lea" and the same copy under Kid0 Lea. In both rounds the photo should still be IMG_0002(#1#).JPG, because a rename does not change which child ID 1 means. The family check uses contains, so it does not depend on the order of the twelve rows.

The question checks keep their meaning. The photo is still tagged with ID 1 on pcB when the second import counts it, so "1 photo filed here" still holds. The change on pcB still happens in the "Lea" round only, so the first import still comes in unasked and the second still asks once.

The test of the rename made by the PC that took the copy has a smaller gap of the same sort. After pcA takes pcB's database it expects the row "1 Zoey King" and the tagged photo IMG_0016(#1#).JPG, but it says nothing about the copy. If the database held Zoey King while the copy stayed under the old name, that test would pass. One check for pcA/families/Zoey King/src/IMG_0016.JPG closes this.

Neither test has a second family with a folder that should stay put: in the loop every family changes its last name, and only Kid0 has a photo filed on pcB. So I want a case with Ann Lee and Dan Dale, a photo filed to each on pcB, and only Dan renamed to Danny on pcA. The import on pcB should ask nothing and leave "1 Ann Lee" and "2 Danny Dale". IMG_0001 should still be under Ann Lee, IMG_0002 should be under Danny Dale, and the photos should keep (#1#) and (#2#). I also assert that the UPDATE changes exactly one row, since the case means nothing if the rename did not happen.

I leave the absence of the old folders unchecked. The import probably renames the folder whole, and since each copy is filed only once, finding it under the new name already shows that it followed. These checks rest on the import moving folders when no batch file with the rename is waiting, which is the case in all three tests.

@@ -253,6 +253,8 @@
     EXPECT_EQ(questions().join('\n').toStdString(), "");
     EXPECT_EQ(families(), QStringList { QStringLiteral("1 Zoey King") });
     EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("pcA/photos/IMG_0016(#1#).JPG"))));
+    // The family's folder here follows the rename, the copy in it.
+    EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("pcA/families/Zoey King/src/IMG_0016.JPG"))));
 }
 
 // Both PCs upgraded from the previous version, whose databases had no identities: each made one
@@ -303,13 +305,14 @@
     ASSERT_TRUE(ExportDatabase());
     switchTo(QStringLiteral("pcB"));
     ASSERT_TRUE(ImportDatabase());
+    // Filed once, while the family is Kid0 Lee on B: from here on only the imports move the copy.
+    file(QStringLiteral("IMG_0002"), 1, QStringLiteral("Kid0 Lee"));
     for (const char* last : { "Leigh", "Lea" }) {
         switchTo(QStringLiteral("pcA"));
         DbConn().run(QStringLiteral("UPDATE tblFamilies SET LastName = ?"), { Variant(QLatin1String(last)) });
         edit(QLatin1String(last));
         ASSERT_TRUE(ExportDatabase());
         switchTo(QStringLiteral("pcB"));
-        file(QStringLiteral("IMG_0002"), 1, QStringLiteral("Kid0 Lee"));
         if (QLatin1String(last) == QLatin1String("Lea"))
             edit(QStringLiteral("changed on B"));
         seams.presenter.requests.clear();
@@ -318,6 +321,13 @@
         if (QLatin1String(last) == QLatin1String("Leigh")) {
             EXPECT_EQ(questions().join('\n').toStdString(), "");
         }
+        // The family and its folder have this round's name, and the photo keeps its tag.
+        EXPECT_TRUE(families().contains(QStringLiteral("1 Kid0 %1").arg(QLatin1String(last))))
+            << families().join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(
+            tree.path(QStringLiteral("pcB/families/Kid0 %1/src/IMG_0002.JPG").arg(QLatin1String(last)))))
+            << last;
+        EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("pcB/photos/IMG_0002(#1#).JPG")))) << last;
     }
     // The first came in unasked; the second was asked because B had changed its own.
     ASSERT_EQ(questions().size(), 1);
@@ -325,6 +335,31 @@
     EXPECT_TRUE(q.contains(QLatin1String("\n   Kid0 Leigh (1 photo filed here): becomes Kid0 Lea"))) << q.toStdString();
     EXPECT_TRUE(q.endsWith(QLatin1String("becomes Kid9 Lea\n   and 2 more"))) << q.toStdString();
     EXPECT_FALSE(q.contains(QLatin1String("another child")));
+}
+
+// One of two families renamed elsewhere: its folder here takes the new name with the copy in it, the other
+// family's folder stays, and the photos of both keep their tags.
+TEST_F(FamilyTransferTest, ARenameTakenInLeavesTheFolderOfTheOtherFamily)
+{
+    addFamily(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addFamily(QStringLiteral("Dan"), QStringLiteral("Dale"));
+    ASSERT_TRUE(ExportDatabase());
+    switchTo(QStringLiteral("pcB"));
+    ASSERT_TRUE(ImportDatabase());
+    file(QStringLiteral("IMG_0001"), 1, QStringLiteral("Ann Lee"));
+    file(QStringLiteral("IMG_0002"), 2, QStringLiteral("Dan Dale"));
+    switchTo(QStringLiteral("pcA"));
+    ASSERT_EQ(DbConn().run(QStringLiteral("UPDATE tblFamilies SET FirstName = 'Danny' WHERE FamilyID = 2")), 1);
+    edit(QStringLiteral("A renamed"));
+    ASSERT_TRUE(ExportDatabase());
+    switchTo(QStringLiteral("pcB"));
+    seams.presenter.requests.clear();
+    EXPECT_TRUE(ImportDatabase());
+    EXPECT_EQ(questions().join('\n').toStdString(), "");
+    EXPECT_EQ(families(), (QStringList { QStringLiteral("1 Ann Lee"), QStringLiteral("2 Danny Dale") }));
+    for (const char* path : { "pcB/families/Ann Lee/src/IMG_0001.JPG", "pcB/families/Danny Dale/src/IMG_0002.JPG",
+             "pcB/photos/IMG_0001(#1#).JPG", "pcB/photos/IMG_0002(#2#).JPG" })
+        EXPECT_TRUE(QFileInfo::exists(tree.path(QString::fromUtf8(path)))) << path;
 }
 
 // With the target folder away (a share not connected) a database that changes families waits in the transfer
